The playback graph chooses its splitter from the file name alone, and any extension it does not know goes to the MP4 splitter. A program stream named movie.vob, or a Matroska file saved as .mp4, is therefore given the wrong splitter, and Build gives up although the right splitter is registered. When the splitter chosen by name refuses the file, Build should recognise the container from the file's own first bytes and use the matching splitter. Files that open today must keep the splitter they get now, and a file that still cannot be opened must fail with the same Error text.

Build asks SplitterFor for one CLSID, adds that filter as "Splitter" and tries a single ConnectDirect from the source's output pin. If the filter cannot be created or the connection fails, Error becomes "the splitter refuses " plus the file name, and Build returns false. SplitterFor looks at the extension only. The last comparisons in it cover avi, mpg, mpeg and ts, and everything unlisted ends at the MP4 splitter. Nothing looks at what the file contains.

That makes the name decisive when it is only a hint. An extension such as vob or m2ts is common for MPEG content, yet it is sent to the MP4 splitter. A wrong extension on an otherwise good file has the same effect. Both benchmarks treat false from Build as a failure, so such a file cannot be measured until somebody renames it, and the Error text blames the splitter instead of the choice of splitter.

The obvious small remedy is to list more extensions in SplitterFor. It would help vob and m2ts, but it does nothing for a misnamed file, and the list would keep growing. The containers handled here all announce themselves in their first bytes, so a short look at the content covers both situations with one rule for each container.

The next question is which hint goes first. Reading the content first would be defensible, but it could change the splitter for a file that connects today, for example an mpg file that really holds a transport stream and that the MPEG splitter may happen to accept. These graphs exist to measure particular filters, so a silent change of filter is unwelcome. I keep the choice by name as the first attempt and look at the content only after that attempt fails. A file that connects today follows the same path and causes no extra read.

The bytes should come from the source filter that is already loaded, not from a second open of the same file. IAsyncReader is the interface a file source offers on its output pin, and SyncRead takes a position, a length and a buffer. It returns S_FALSE when the file ends first and reports how much came, so ReadHead shortens the buffer in that case. If the interface is missing or the read fails, the head is empty, no signature matches, and Build reports the same Error as now.

A refused splitter cannot simply stay in the graph. AddFilter gives a second filter called "Splitter" a numbered name, and a stray unconnected filter would take part in every later state change. AddSplitter therefore calls RemoveFilter when ConnectDirect fails, and the graph's contract says this also disconnects the filter's pins. The source pin is then probably free for a second attempt, because a failed connection should leave it unconnected. That is worth confirming with a file that needs the fallback.

The signatures are deliberately strict. Matroska and WebM share the four EBML bytes 1A 45 DF A3 at offset 0. AVI needs both "RIFF" at offset 0 and "AVI " at offset 8, because a WAV file also starts with "RIFF". For the MP4 family I accept "ftyp" or "moov" as the first box type at offset 4, since older QuickTime files may have no "ftyp". A program stream starts with the pack header 00 00 01 BA. The pack header literal contains zero bytes, so it has to be a string_view literal with an explicit length.

A transport stream has no magic number, only the sync byte 0x47 at the start of each packet. One such byte proves nothing, because it is also the letter G. HasSyncBytes walks the whole head at the packet distance, fails on the first mismatch, and wants at least three packets. With 1024 bytes and 188-byte packets it checks offsets 0, 188, 376, 564, 752 and 940. The same walk starting at offset 4 with a distance of 192 recognises the m2ts form, where a 4-byte time stamp precedes each packet.

Whether the transport stream splitter reads 192-byte packets still has to be checked. If it does not, it refuses the connection, AddSplitter removes it, and the outcome is the Error that such a file produces today. The same safety holds for any false match: a signature only nominates a splitter, and the splitter still decides whether it takes the file.

Take movie.vob whose first four bytes are 00 00 01 BA. At present SplitterFor gets "vob", returns the MP4 splitter, ConnectDirect presumably fails, and Build returns false with "the splitter refuses movie.vob". With the fallback the first attempt is the same, but the MP4 splitter is then removed, SplitterByContent returns the MPEG splitter, and that filter is added under the name "Splitter" and connected. Build goes on to the output pins if it accepts the file.

Now take notes.txt, a text file beginning with "GGG" and nothing more. The MP4 splitter is tried first, as today. ReadHead then returns three bytes. The comparisons at offset 0 and at offset 4 fail because HasBytes checks the size before comparing, and HasSyncBytes counts a single packet at offset 0, which is below three. SplitterByContent returns nullopt and Build sets "the splitter refuses notes.txt", exactly the text it sets now.

There is also the case where both hints agree, such as a damaged clip.avi with an intact RIFF header. A second attempt with the same CLSID would only repeat the refusal, so OpenContainer compares the two and returns null when they are equal. One visible difference remains after a failed Build: the refused splitter is no longer left in Graph. The caller still gets false and the same Error, and neither benchmark plays a graph that Build refused.

I keep the at(0) behaviour for a filter without a pin in the wanted direction, since changing it is a separate matter. The source pin is now fetched once, before the first splitter is created, and both attempts and the probe share it. The comment about std::out_of_range still describes that line, and AddSplitter uses the same access for the splitter's input. The opening comment has to change, because it says the splitter is picked by extension and nothing more.

A test should build a graph from one short sample per container under its usual extension, then from the same samples renamed to an unknown and to a wrong extension, and expect Build to succeed each time. It should also check that a correctly named file keeps its splitter's class identifier, that the graph holds one filter named "Splitter" after a fallback, and that an unrecognisable file leaves the present Error text. A file cut to a few bytes is worth including for the short read.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a hand-wired playback graph. Build registers the filter classes, creates the
  * graph and takes its control and event interfaces, loads the file into the async reader, and
- * picks a splitter by file extension. It then gives the first video output and the first audio
+ * picks a splitter by file extension. When that splitter refuses the file, the first bytes of the
+ * file name the container and its splitter is tried instead, so a wrong or unknown extension does
+ * not keep a file from playing. Build then gives the first video output and the first audio
  * output of the splitter each a decoder and a renderer: the pin joins its decoder by
  * ConnectDirect, and the decoder joins its renderer through Connect. PlayToEnd and the frame
  * counters use the members that Build fills, so Build must succeed first.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "filters/audio/audio_devices.h"
 #include "filters/demux/container_families.h"
@@ -28,6 +34,15 @@
 constexpr CLSID KClsidAsyncReader = GuidLiteral("{E436EBB5-524F-11CE-9F53-0020AF0BA770}");
 constexpr CLSID KClsidVideoDecoder = GuidLiteral("{B09407A6-CF2C-4252-8ACD-D89564BEE830}");
 constexpr CLSID KClsidAudioDecoder = GuidLiteral("{D31F000E-523A-4EC7-B5BC-EE263BFABC84}");
+
+// How much of the file is read to recognise its container: room for several transport packets.
+constexpr int32_t kProbeBytes = 1024;
+// Transport stream packets, plain and with the time stamp that .m2ts files put before each one.
+constexpr size_t kTsPacketBytes = 188;
+constexpr size_t kTsTimeStampBytes = 4;
+constexpr char kTsSyncByte = 0x47;
+// A lone sync byte is just the letter G, so this many packets have to agree.
+constexpr size_t kMinSyncPackets = 3;
 
 // Keeps the pins of the given direction in enumeration order, and stops at the first Next that
 // does not return exactly one pin. Each fetched pin is attached, so a pin that is not kept is
@@ -56,6 +71,19 @@
   return filter;
 }
 
+// Adds the splitter of the given class and joins it to the source's output pin. A splitter that
+// refuses the file is removed again, which leaves its name and the pin to the next one. Returns
+// null when the splitter cannot be added or refuses.
+ComPtr<IBaseFilter> AddSplitter(IGraphBuilder* graph, IPin* sourcePin, const CLSID& clsid) {
+  ComPtr<IBaseFilter> splitter = Add(graph, clsid, "Splitter");
+  if (!splitter) return nullptr;
+  if (FAILED(graph->ConnectDirect(sourcePin, Pins(splitter.Get(), PINDIR_INPUT).at(0).Get(), nullptr))) {
+    graph->RemoveFilter(splitter.Get());
+    return nullptr;
+  }
+  return splitter;
+}
+
 // Takes the text after the last dot and lowercases it, so "clip.MKV" gives "mkv" and the Matroska
 // splitter. With no dot, npos + 1 is 0 and the whole name is compared. Any extension not listed
 // falls back to the MP4 splitter.
@@ -69,6 +97,58 @@
   return demux::CLSID_KavelloMp4Splitter;
 }
 
+// Reads the start of the loaded file through the source's output pin. A file shorter than
+// kProbeBytes gives what it has; a pin that cannot be read gives an empty string.
+std::string ReadHead(IPin* sourcePin) {
+  ComPtr<IAsyncReader> reader;
+  if (FAILED(sourcePin->QueryInterface(IAsyncReader::kIid, reader.PutVoid()))) return {};
+  std::string head(kProbeBytes, '\0');
+  int32_t read = 0;
+  HRESULT hr = reader->SyncRead(0, kProbeBytes, reinterpret_cast<uint8_t*>(head.data()), &read);
+  if (FAILED(hr)) return {};
+  if (hr != S_OK) head.resize(static_cast<size_t>(read));
+  return head;
+}
+
+bool HasBytes(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// Whether a sync byte stands at `first` and at every `stride` bytes after it, to the end of head.
+bool HasSyncBytes(std::string_view head, size_t first, size_t stride) {
+  size_t packets = 0;
+  for (size_t at = first; at < head.size(); at += stride) {
+    if (head[at] != kTsSyncByte) return false;
+    ++packets;
+  }
+  return packets >= kMinSyncPackets;
+}
+
+// The splitter for the container that the first bytes announce, or nullopt when they match none.
+std::optional<CLSID> SplitterByContent(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (HasBytes(head, 0, "\x1A\x45\xDF\xA3"sv)) return demux::CLSID_KavelloMatroskaSplitter;
+  // RIFF alone is not enough: WAV files start with it too.
+  if (HasBytes(head, 0, "RIFF"sv) && HasBytes(head, 8, "AVI "sv)) return demux::CLSID_KavelloAviSplitter;
+  // The type of the first box; older QuickTime files have no ftyp.
+  if (HasBytes(head, 4, "ftyp"sv) || HasBytes(head, 4, "moov"sv)) return demux::CLSID_KavelloMp4Splitter;
+  if (HasBytes(head, 0, "\x00\x00\x01\xBA"sv)) return demux::CLSID_KavelloMpegSplitter;
+  if (HasSyncBytes(head, 0, kTsPacketBytes) ||
+      HasSyncBytes(head, kTsTimeStampBytes, kTsTimeStampBytes + kTsPacketBytes))
+    return demux::CLSID_KavelloMpegTsSplitter;
+  return std::nullopt;
+}
+
+// Connects the splitter that the file name suggests, and only when that one refuses the file the
+// splitter that the content suggests. Returns null when no splitter takes the file.
+ComPtr<IBaseFilter> OpenContainer(IGraphBuilder* graph, IPin* sourcePin, const std::string& file) {
+  const CLSID byName = SplitterFor(file);
+  if (ComPtr<IBaseFilter> splitter = AddSplitter(graph, sourcePin, byName)) return splitter;
+  const std::optional<CLSID> byContent = SplitterByContent(ReadHead(sourcePin));
+  if (!byContent || *byContent == byName) return nullptr;
+  return AddSplitter(graph, sourcePin, *byContent);
+}
+
 }  // namespace
 
 bool TPlayGraph::Build(const std::string& file, video::TSurfaceHandle surface) {
@@ -88,11 +168,11 @@
     Error = "cannot open " + file;
     return false;
   }
-  ComPtr<IBaseFilter> splitter = Add(Graph.Get(), SplitterFor(file), "Splitter");
   // at(0) throws std::out_of_range rather than returning false when a filter has no pin of that
   // direction.
-  if (!splitter || FAILED(Graph->ConnectDirect(Pins(source.Get(), PINDIR_OUTPUT).at(0).Get(),
-                                               Pins(splitter.Get(), PINDIR_INPUT).at(0).Get(), nullptr))) {
+  ComPtr<IPin> sourcePin = Pins(source.Get(), PINDIR_OUTPUT).at(0);
+  ComPtr<IBaseFilter> splitter = OpenContainer(Graph.Get(), sourcePin.Get(), file);
+  if (!splitter) {
     Error = "the splitter refuses " + file;
     return false;
   }
